The start-up cleanup of abandoned files is meant to be best effort, but a folder whose listing fails part way (an I/O error on a failing disk or network mount) makes it throw, so one bad folder ends the whole cleanup. Such a failure should not escape. The cleanup should carry on with the entries it did read, except that an unrecorded snapshot folder that could not be listed completely must be left untouched. A folder that cannot be listed, from the start or part way, should be reported as a warning in the log, unless it simply does not exist.

The cleanup walks directories in three places: when it collects the real folders inside a folder, when it looks for segment files in an export job folder, and when it gathers the files of a snapshot folder no record names. All three construct `fs::directory_iterator` with a `std::error_code` and then use a range-based for. The error code covers only the construction. The loop advances with `operator++`, which has no error parameter and throws `fs::filesystem_error` when reading the next entry fails.

So a folder that opens well but fails on a later read raises an exception in code that is otherwise written around error codes. I see no handler in any of the three loops. The application runs this cleanup at start, after claiming its data folder, so the least that happens is that the remaining work is skipped. Whether the start itself survives depends on the setup code, which still has to be checked, but the cleanup should not rely on it.

The standard library offers `increment(std::error_code&)` for this purpose. I could write the explicit iterator loop three times, but the mistake is easy to make again, so I prefer one helper, `entries_in`, that reads a folder into a vector of paths and reports failure through an `error` argument. It returns what it read before the failure together with the error, because the three callers need different things from a partial listing. Wrapping each loop in a try block would also stop the exception, but it mixes two error styles and hides which step failed.

For collecting folders, a partial result is useful. Each folder found is judged by itself, so missing a sibling does not make it wrong to handle the ones that were read. Today a folder that cannot be opened gives an empty result, and that stays so, since the helper then has nothing to return. The comment on `real_folders_in` says "none when it cannot be listed", which no longer covers a failure part way, so I reword it.

For an export job folder, segment files are recognised by name alone, so those already read can go. Take a folder where `segment-0.jsonl` is read and the next read fails. Under the present loop the exception leaves before anything in `ours` is acted on. With the helper, `ours` holds `segment-0.jsonl` and the code goes on to the output file step. Entries that were missed still sit in the folder, and a folder that is not empty is not removed.

The snapshot folder needs the opposite treatment. It is emptied only when everything in it is a plain file, and a partial listing cannot prove that. Suppose it holds `a.parquet`, `b.parquet` and a subfolder `notes`, and the read fails after the two files. Today this throws. If I merely ended the loop quietly, both files would pass the check and be deleted although `notes` was never seen. With the helper, `error` is set, so the condition `error || !std::ranges::all_of(files, is_plain_file)` skips the folder and both files stay. A complete listing of the same folder is skipped as well, because `notes` is not a plain file. A completely listed empty folder still passes and reaches the step that removes it.

The failure should leave a trace, so the helper logs a warning with the path and the system's message. A missing folder is the exception: a data folder without `exports` or `sql-snapshots` is probably normal for a new installation, and a warning at each start would be noise. A folder that exists but cannot be opened was passed over silently until now and will be logged too, which is the one difference visible outside the part way failure.

Tests should pin down that a missing folder logs nothing and that an unreadable snapshot folder keeps its files and produces the warning; that second case needs a user other than root. A failure in the middle of a listing is hard to provoke on an ordinary file system, so it probably needs a replaced `readdir`. With that in place, the two examples above are the cases to check.

@@ -56,15 +56,32 @@
   return true;
 }
 
+// Everything directly in `folder`, in no particular order. When the listing
+// fails, at its start or part way, `error` is set and the entries read until
+// then are returned. Advances with increment(): the ++ of a range-based for
+// over the iterator would throw. A folder that does not exist is not logged.
+std::vector<fs::path> entries_in(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> found;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    found.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    log::warn(kTarget, "Unable to list {}: {}", folder.string(), error.message());
+  }
+  return found;
+}
+
 // The folders directly in `folder`, symbolic links left out (nothing is
-// followed out of the data folder); none when it cannot be listed.
+// followed out of the data folder); those read until then when the listing
+// fails.
 std::vector<fs::path> real_folders_in(const fs::path& folder) {
   std::vector<fs::path> found;
-  std::error_code error;
-  fs::directory_iterator entries(folder, error);
-  if (error) return found;
-  for (const fs::directory_entry& entry : entries) {
-    if (entry.symlink_status(error).type() == fs::file_type::directory && !error) found.push_back(entry.path());
+  std::error_code listing_error;
+  for (const fs::path& entry : entries_in(folder, listing_error)) {
+    std::error_code error;
+    if (fs::symlink_status(entry, error).type() == fs::file_type::directory && !error) found.push_back(entry);
   }
   std::ranges::sort(found);
   return found;
@@ -148,8 +165,10 @@
 
       std::set<std::string> ours;
       std::error_code error;
-      for (const fs::directory_entry& entry : fs::directory_iterator(job_folder, error)) {
-        const std::string name = entry.path().filename().string();
+      // A segment file is known by its name alone, so those read before a
+      // listing failed go too; what it missed keeps the folder from removal.
+      for (const fs::path& entry : entries_in(job_folder, error)) {
+        const std::string name = entry.filename().string();
         if (is_segment_file_name(name)) ours.insert(name);
       }
       // An output that never completed is a partial copy of the table; a
@@ -181,18 +200,12 @@
       const std::string name = snapshot_folder.filename().string();
       if (!name.starts_with(kSnapshotFolderPrefix)) continue;
       if (recorded.contains(std::string_view(name).substr(kSnapshotFolderPrefix.size()))) continue;
-      // A snapshot is a folder of Parquet files; anything else in it is left.
-      std::vector<fs::path> files;
-      bool only_files = true;
+      // A snapshot is a folder of Parquet files; one with anything else in it
+      // is left, and so is one whose listing failed, which may have missed
+      // such a thing.
       std::error_code error;
-      for (const fs::directory_entry& entry : fs::directory_iterator(snapshot_folder, error)) {
-        if (!is_plain_file(entry.path())) {
-          only_files = false;
-          break;
-        }
-        files.push_back(entry.path());
-      }
-      if (error || !only_files) continue;
+      const std::vector<fs::path> files = entries_in(snapshot_folder, error);
+      if (error || !std::ranges::all_of(files, is_plain_file)) continue;
       for (const fs::path& file : files) remove_file(file);
       remove_if_empty(snapshot_folder);
     }
